The lunar table generator can write the year table or list the computed months, but it cannot tell whether a table that already exists still agrees with the computation. Today one has to regenerate the table and compare raw hex rows by eye. Please add a `--check TABLE.cpp` mode that writes no file. It should name each year whose row differs and say whether 1 January, the month lengths or the leap month is off. It should report misplaced, missing or incomplete rows, and exit with 0 only on full agreement. `--check` without a path should print the usage. Writing and `--list` stay as they are.

The program accepts exactly one argument today. `main` rejects any other count with the usage text and exit status 2, and the usage offers an output path or `--list`. Neither form looks at a table that already exists. The header comment says the output is committed, so there is always a kept copy whose agreement with the astronomy matters, and the tool that could confirm that agreement has no way to do so.

The need is real because the header also says that new moons and principal terms near midnight are to be checked against the published calendar. A small change in the astronomy can therefore move a month by a day. Somebody who makes such a change wants to know which years moved and in which respect. Regenerating the table gives only changed hex bytes, and the reader has to recall that byte 3 is the leap month and that bytes 1 and 2 are month lengths.

I add a third form, `--check TABLE.cpp`. It computes every row with the same `yearRow` call that the writing loop uses, reads the rows from the given file, and compares them. Using `yearRow` matters more than anything else here: a second derivation of the rows could disagree with the generator for reasons that have nothing to do with the table.

The simplest alternative is to build the whole output string and compare it with the file as text. I decide against it because it would answer only yes or no, or at best give a line number. It would also fail on a changed introductory comment or on different line endings, although the numbers the program uses would be the same. Comparing parsed values ignores those and still catches every changed byte.

Another possibility is to include the table in this program and compare in memory. That would tie the generator to its own output, so a broken or absent table would stop the tool that has to produce it. Reading the file at run time avoids that circle, and it also lets me check a copy that lies anywhere, not just the one in the tree.

Reading is done in `readRows` with `std::fgets` and `std::sscanf`. A row is a line that opens with a brace and holds four hexadecimal values, the closing brace and comma, and a comment with the year. The include, the array declaration, which has its brace at the end, and the final `};` yield no converted value, so they are passed over. A line that yields some values but not all five is a damaged row, and it stops the check with the path and line number on stderr.

The order of rows needs its own treatment. The table is declared as `LunarYearTable[LunarTableYears][4]`, so a row carries its year only by its position, and the year in the comment means nothing to the compiler. If one row is lost, every later year is shifted. Comparing bytes then would print a long list of false differences, so `checkTable` first requires that the year in each comment matches the position, and it stops at the first one that does not.

The count is checked after the order. If the last row is missing, all remaining rows are in their right places, and only the count reveals the loss. The same holds for an additional row for 2051 at the end. A file without any rows, for instance the wrong source file passed by mistake, is reported as 0 rows where 150 are expected, so it cannot pass as a table without differences.

Take a table in which the row for some year ends in `0x00` while `yearRow` gives 2 for the last byte. With the present code, `--check table.cpp` makes `argc` equal to 3, so the user gets the usage text and status 2. With the new code, the output has a line for that year saying that the leap month is 0 in the file and 2 computed, then `1 of 150 years differ`, and the status is 1. For a matching table the only line from the comparison is `0 of 150 years differ`, and the status is 0.

The bare argument `--check` deserves attention. At present `argc` is 2 in that case, the argument is not `--list`, and so it is taken as an output path and a file named `--check` is written. Once the word has a meaning, that would be a trap for anyone who forgets the path. The required count therefore depends on the mode: 3 with `--check`, otherwise 2. A lone `--check` now prints the usage and returns 2, and this is the only accepted call whose result changes.

The years 1901 and 2050 stand as literals in the constructor call, in the writing loop and in `tableEnd` inside `yearRow`. The check needs both of them again, for the loop, for the expected year of each position and for the row count. I give them the names `FirstYear` and `LastYear` and use those in all of these places, because a check over a different range than the writer would be worse than none. The values are unchanged, so the computed rows are too.

Using `LastYear` for `tableEnd` matters for the final years in particular. Months that begin after the end of the table are left clear in the length bits, and the comparison sees exactly the same bits because they come from the same function. I need no exception for 2050, and a length bit set there in the file is reported like any other difference.

Differences go to stdout, while the moments near midnight already go to stderr according to the header comment. The two can be separated by redirection, and a script can rely on the exit status alone. I keep status 1 for both a differing table and an unreadable one, since the writing mode also returns 1 when a row cannot be computed, and 2 remains reserved for wrong usage. One year can print up to three lines, one per field, but it counts once in the total.

A test should first write a table and check it at once, expecting status 0. This round trip also pins the scan pattern to the format in which rows are printed, which are two separate strings that could drift apart. Further cases should alter one byte in each field, delete a row in the middle, delete the last row, and cut a row after its second value, each expecting status 1 and the matching message. Finally, `--check` alone should give status 2 and create no file.

@@ -12,6 +12,9 @@
 // New moons and principal terms within the margin of midnight are listed
 // on stderr: their days are to be checked against the published calendar.
 // Run by the regen_lunar_table target; the output is committed.
+// With --check TABLE.cpp nothing is written: the rows of that file are
+// compared with the computed ones, and the differences are printed on stdout
+// by year and field.  The exit status is 0 only when there are none.
 #include "astro.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The Gregorian years the table covers, one row each.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2050;
 
 bool isLeapYear(int y)
 {
@@ -199,7 +206,7 @@
     }
     // Months that begin after the table's last year are never read; they are
     // left clear, as the published rows have them.
-    const long tableEnd = dayNumber(2050, 12, 31);
+    const long tableEnd = dayNumber(LastYear, 12, 31);
     unsigned bits = 0;
     for (int i = 0; i < 16; ++i)
         if (months[i].length == 30 && months[i].start <= tableEnd) bits |= 1u << (15 - i);
@@ -229,15 +236,93 @@
     return true;
 }
 
+// One row as it stands in a table file.
+struct FileRow {
+    unsigned byte[4];
+    int year;  // from the comment behind the row
+};
+
+// Reads the rows of a table file in their order; lines that are no rows are
+// passed over, a row cut short is an error.
+bool readRows(const char *path, std::vector<FileRow> &rows)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    char line[256];
+    int lineNumber = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        ++lineNumber;
+        FileRow r;
+        const int n = std::sscanf(line, " {%x, %x, %x, %x}, // %d", &r.byte[0], &r.byte[1], &r.byte[2],
+                                  &r.byte[3], &r.year);
+        if (n == 5) {
+            rows.push_back(r);
+        } else if (n > 0) {
+            std::fprintf(stderr, "%s:%d: incomplete table row\n", path, lineNumber);
+            ok = false;
+        }
+    }
+    if (std::ferror(f)) {
+        std::perror(path);
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a table file with the computed rows; true when they agree.
+bool checkTable(const Chinese &cn, const char *path)
+{
+    std::vector<FileRow> rows;
+    if (!readRows(path, rows)) return false;
+    // A row belongs to its year by position alone, so a lost or doubled row
+    // shifts all later years: report that rather than the bytes.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int expected = FirstYear + int(i);
+        if (rows[i].year != expected) {
+            std::printf("row %d is marked %d, expected %d\n", int(i) + 1, rows[i].year, expected);
+            return false;
+        }
+    }
+    const int years = LastYear - FirstYear + 1;
+    if (int(rows.size()) != years) {
+        std::printf("%d rows, expected %d\n", int(rows.size()), years);
+        return false;
+    }
+    int differing = 0;
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        unsigned char row[4];
+        if (!yearRow(cn, y, row)) return false;
+        const unsigned *had = rows[y - FirstYear].byte;
+        const bool day = had[0] != row[0];
+        const bool lengths = had[1] != row[1] || had[2] != row[2];
+        const bool leap = had[3] != row[3];
+        if (day) std::printf("%d: 1 January is 0x%02x in the file, 0x%02x computed\n", y, had[0], row[0]);
+        if (lengths)
+            std::printf("%d: month lengths are 0x%02x 0x%02x in the file, 0x%02x 0x%02x computed\n", y, had[1],
+                        had[2], row[1], row[2]);
+        if (leap) std::printf("%d: leap month is %u in the file, %u computed\n", y, had[3], unsigned(row[3]));
+        if (day || lengths || leap) ++differing;
+    }
+    std::printf("%d of %d years differ\n", differing, years);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp | --list\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp | --list | --check TABLE.cpp\n", argv[0]);
         return 2;
     }
-    const Chinese cn(1901, 2050);
+    const Chinese cn(FirstYear, LastYear);
+    if (check) return checkTable(cn, argv[2]) ? 0 : 1;
     if (std::string(argv[1]) == "--list") {
         cn.list();
         return 0;
@@ -246,7 +331,7 @@
             "// Generated by tools/lunar_table from the astronomy of new moons and solar terms; do not edit.\n"
             "#include \"core/DateCn.h\"\n\n"
             "const unsigned char LunarYearTable[LunarTableYears][4] = {\n";
-    for (int y = 1901; y <= 2050; ++y) {
+    for (int y = FirstYear; y <= LastYear; ++y) {
         unsigned char row[4];
         if (!yearRow(cn, y, row)) return 1;
         char line[64];
